Several lifecycle tests would still pass if the behaviour they name broke. The power-off test never confirms that the hum was running, and the restart test has no earlier hum to restart. The toggle test counts live timers without showing what they drive. After a failed first reading, a switch that flips twice looks untouched. The missing-sound test shows that other sounds are requested, not that they play. The seed test accepts an empty run as a different sequence. Make these checks fail for the right reason, so that regressions in start-up and power handling surface.

The common fault in these tests is a final state that can be reached in more than one way. A check such as "idle0 is not playing" is satisfied by a power-off that silences the hum, but also by a hum that never began. I want each of these tests to establish its starting point, or to look at the intermediate state, so that only the named behaviour can satisfy it. The controller itself needs no change, because nothing here suggests that it misbehaves.

The test for a power-off after the start sound has ended fires the hum once, clears the journal and calls check(). It then expects the single entry "stop idle0" and expects isSoundPlaying("idle0") to be false. The stop request is probably made whether or not the hum has begun. If hum() played nothing, both expectations would therefore still hold. Asserting that idle0 is silent before hum() and playing after it closes that route.

In the same test I also pin the sound of the power-off, which is off0, and let one hum interval and one tick interval pass before the last look at idle0. Checking immediately after check() says only that the hum stopped at that instant. The user cares that it stays silent. With the timers gone, firing both intervals has no effect, so the final expectation is unchanged but covers more.

The off-then-on test has a similar hole, because its name promises that the hum restarts. At present it calls start() and then check() straight away, so no hum has played when the power goes off. A power-off that left idle0 playing would go unnoticed there. With a hum running first, such a leftover would matter: the keep-alive would find idle0 already playing and would not play it again after the power-on.

For that reason I call hum() before the first check() and assert that idle0 is playing before the power-off and silent after it. The journal is cleared after the power-off, so the exact sequence expected for the power-on, from "event play on0" to "timer+ 10ms", is not disturbed by the extra hum. I prefer this to a separate restart test, since the existing one already carries the right name and the right later steps.

The toggle test counts timers of 100 ms and 10 ms after each of nine toggles. Those counts cannot see a live timer of some third interval, and they do not show that a live timer does its work. The total from liveTimerCount() covers the first point: it must be 2 when the blade is on and 0 when it is off. I also compare isGoing() with the same expectation, so that the controller's state and the switch are held together.

For the second point I use the scripted readings. The fixture takes one entry from the front of readings for every sensor read, so the size of that queue tells how many reads a tick caused. After toggle 1 the blade is off, and a queue of nine entries must still hold nine after tick(). After toggle 2 it is on, and nine must become eight. Two tick timers working at once would leave seven.

The first tick is special, because it takes the verdict on the sensor. I therefore run one tick before the loop and measure only later ticks, so the test does not rely on how the first reading is handled. Ten readings are enough: one goes to that first tick and four to the even toggles. All of them are zero samples, so no motion sounds should interfere. A hum() at the end of each round then shows that idle0 plays exactly when the blade is on.

The failed-reading test hides the most interesting mistake. It calls check() twice and only afterwards expects isGoing() to be true. Suppose check() silently inverted that state while the error is set. The value would go from true to false and back to true, and the present expectation would pass. Two presses are still right, because each direction needs a try, but the state has to be examined after each one. The inverted version then fails after press 1.

Inside that loop I also look at the switch, which must stay off and disabled, and at the live timer count, which must stay 0. Stop requests are checked too, as a press that does nothing should not silence anything either. The failure messages name the press. Before the failing tick I assert that two timers are live and the switch is on. Otherwise a start-up that never came on would satisfy the expectations about being stopped.

The missing-sound test relies on the journal for its claim that the other sounds go on. Yet the same test counts two "play idle0" entries for a sound that has no file, so an entry there records a request and not a sound that is heard. Contains("off0") is therefore weaker than it looks. isSoundPlaying() is the view that separates the two, and I use it for start0, off0 and on0 as well as for the silent idle0.

I carry that test through one more power-on, because a missing file should not stop the blade from coming back. After it, a single hum() must produce one further request for idle0, and idle0 must still not be playing. I count journal entries with journalMatching, as the test already does, and I clear the journal first so that the expected number is 1 and does not depend on the earlier two hums.

The seed test ends with EXPECT_NE(drive(), first), and a run that played no swings at all would satisfy that. An empty list differs from a list of at least eight names, so the comparison passes today. The swing count follows from the readings, while the seed only selects which sound each swing draws. Requiring equal sizes before comparing the contents makes the empty run fail and leaves the real difference as the only way to pass.

That still leaves the possibility that the third run differs merely because it is the third. Setting seedTime back by one second and driving again must reproduce the first sequence, which ties the difference to the seed and not to something carried over between runs. The existing size guard and the comparison of the first two runs stay as they are. Every expectation should hold for the controller as it stands, and the whole suite still has to be run to confirm that.

@@ -58,10 +58,18 @@
 TEST_F(Lifecycle, PowerOffAfterStartEndedStopsOnlyTheHum) {
   start();
   desktop.finishSound("start0");
-  hum();
+  ASSERT_FALSE(desktop.isSoundPlaying("idle0"));
+  hum();
+  // idle0 is told to stop whether or not it plays, so only a hum known to be running shows that
+  // the power-off silences it.
+  ASSERT_TRUE(desktop.isSoundPlaying("idle0"));
   desktop.clearJournal();
   controller->check();
   EXPECT_THAT(desktop.journalMatching("stop"), ElementsAre("stop idle0"));
+  EXPECT_THAT(desktop.played(), ElementsAre("off0"));
+  // Time goes on, and the hum stays silent.
+  hum();
+  tick();
   EXPECT_FALSE(desktop.isSoundPlaying("idle0"));
 }
 
@@ -69,7 +77,12 @@
 // init plays start0.
 TEST_F(Lifecycle, OffThenOnPlaysOnAndRestartsTheHumWithoutReplayingStart) {
   start();
-  controller->check();
+  hum();
+  // The hum runs before the power goes, or there would be nothing to restart: an idle0 left
+  // playing by the power-off would keep the hum below from playing it again.
+  ASSERT_TRUE(desktop.isSoundPlaying("idle0"));
+  controller->check();
+  ASSERT_FALSE(desktop.isSoundPlaying("idle0"));
   desktop.clearJournal();
   controller->check();
   EXPECT_THAT(desktop.journal(),
@@ -87,33 +100,56 @@
 
 TEST_F(Lifecycle, AnyNumberOfTogglesLeavesAtMostOneTimerOfEachKind) {
   start();
+  readings.assign(10, Reading{kMotionOk, {0, 0, 0}});
+  tick();  // takes the verdict on the sensor; the ticks below are ordinary ones
   for (int toggle = 1; toggle <= 9; ++toggle) {
     controller->check();
     // start() leaves the blade on, so odd toggles switch it off and even ones on: toggle 1 expects
     // no timers, toggle 2 one of each kind.
-    const int expected = toggle % 2 == 0 ? 1 : 0;
+    const bool on = toggle % 2 == 0;
+    const int expected = on ? 1 : 0;
     EXPECT_EQ(desktop.liveTimerCount(kTick), expected) << "after toggle " << toggle;
     EXPECT_EQ(desktop.liveTimerCount(kHum), expected) << "after toggle " << toggle;
-    EXPECT_EQ(desktop.powerSwitch.isOn(), expected == 1);
+    // No timer of any other interval either.
+    EXPECT_EQ(desktop.liveTimerCount(), 2 * expected) << "after toggle " << toggle;
+    EXPECT_EQ(controller->isGoing(), on) << "after toggle " << toggle;
+    EXPECT_EQ(desktop.powerSwitch.isOn(), on) << "after toggle " << toggle;
+    // The counts say that timers are live, not what they drive: while the blade is on, a tick
+    // takes one reading and the hum plays; while it is off, neither happens.
+    const auto unread = readings.size();
+    tick();
+    EXPECT_EQ(readings.size(), on ? unread - 1 : unread) << "after toggle " << toggle;
+    hum();
+    EXPECT_EQ(desktop.isSoundPlaying("idle0"), on) << "after toggle " << toggle;
   }
 }
 
 TEST_F(Lifecycle, PowerToggleDoesNothingAfterAFailedFirstReading) {
   readings = {{-2, {}}};
   start();
+  // On until the reading fails, so that what follows is the failure's doing and not the start's.
+  ASSERT_EQ(desktop.liveTimerCount(), 2);
+  ASSERT_TRUE(desktop.powerSwitch.isOn());
   tick();
   EXPECT_TRUE(controller->hasError());
   EXPECT_EQ(desktop.liveTimerCount(), 0);
   EXPECT_FALSE(desktop.powerSwitch.isOn());
   EXPECT_FALSE(desktop.powerSwitch.isEnabled());
   desktop.clearJournal();
-  // Two calls, so that neither direction of the toggle gets through: a single one could hide a
-  // blade that comes back on the second.
-  controller->check();
-  controller->check();
-  EXPECT_TRUE(desktop.played().empty());
-  EXPECT_TRUE(desktop.journalMatching("timer").empty());
-  EXPECT_TRUE(controller->isGoing());  // the blade was never switched off, only stopped
+  // Two presses, so that neither direction of the toggle gets through: a single one could hide a
+  // blade that comes back on the second. Each is checked by itself, as a state flipped twice
+  // looks like one never touched.
+  for (int press = 1; press <= 2; ++press) {
+    controller->check();
+    EXPECT_TRUE(desktop.played().empty()) << "after press " << press;
+    EXPECT_TRUE(desktop.journalMatching("stop").empty()) << "after press " << press;
+    EXPECT_TRUE(desktop.journalMatching("timer").empty()) << "after press " << press;
+    EXPECT_EQ(desktop.liveTimerCount(), 0) << "after press " << press;
+    EXPECT_FALSE(desktop.powerSwitch.isOn()) << "after press " << press;
+    EXPECT_FALSE(desktop.powerSwitch.isEnabled()) << "after press " << press;
+    // The blade was never switched off, only stopped.
+    EXPECT_TRUE(controller->isGoing()) << "after press " << press;
+  }
 }
 
 TEST_F(Lifecycle, AMissingSoundSilencesOnlyThatSound) {
@@ -124,12 +160,25 @@
   hum();
   // Never playing, so every hum firing asks again; the other sounds and the readouts go on.
   EXPECT_EQ(desktop.journalMatching("play idle0").size(), 2u);
+  // The journal records what was asked for, a missing sound included; isSoundPlaying() tells
+  // which sounds are really heard.
+  EXPECT_FALSE(desktop.isSoundPlaying("idle0"));
+  EXPECT_TRUE(desktop.isSoundPlaying("start0"));
   tick();
   tick();
   // The readout shows tilt, which is twice the third sample value: 30 gives 60.
   EXPECT_EQ(desktop.f2.stringValue(), "60");
   controller->check();
   EXPECT_THAT(desktop.played(), Contains("off0"));
+  EXPECT_TRUE(desktop.isSoundPlaying("off0"));
+  EXPECT_FALSE(desktop.isSoundPlaying("start0"));
+  // The blade comes back on as well, and its hum goes on asking for the missing sound.
+  controller->check();
+  EXPECT_TRUE(desktop.isSoundPlaying("on0"));
+  desktop.clearJournal();
+  hum();
+  EXPECT_EQ(desktop.journalMatching("play idle0").size(), 1u);
+  EXPECT_FALSE(desktop.isSoundPlaying("idle0"));
 }
 
 TEST_F(Lifecycle, StartUpsSeededInTheSameSecondDrawTheSameSounds) {
@@ -157,7 +206,15 @@
   ASSERT_GE(first.size(), 8u);
   EXPECT_EQ(first, second);
   seedTime += 1;
-  EXPECT_NE(drive(), first);  // a different second, a different sequence
+  const auto later = drive();
+  // The readings decide how many swings there are, the seed only which sound each one draws. A
+  // run with fewer swings, or none, would differ from the first for the wrong reason.
+  ASSERT_EQ(later.size(), first.size());
+  EXPECT_NE(later, first);  // a different second, a different sequence
+  // Back in the first second the first sequence returns: the seed made the difference, not the
+  // number of runs before.
+  seedTime -= 1;
+  EXPECT_EQ(drive(), first);
 }
 
 }  // namespace
